veldrin only works on the batch files under the folder it is started from. Someone who keeps several installations of the game, or a script that sets up more than one, has to change into each folder first. Let the user name the folder with `--directory DIR`, given ahead of anything else on the command line. It should work for the dialogue as well as for `--show` and `--set`, and the help should describe it. If the folder name is missing, empty or begins with a dash, veldrin should say so and exit with status 2 without starting the dialogue. Command lines without the option should behave as they do today.

The body passed to `platform::RunProgram` has two ways to go. With any argument it hands the whole command line to `RunSettingsCommand`, and otherwise it opens a `TerminalConsole` and calls `RunModemSetup`. Neither call says where the batch files are. Both functions already take a trailing `directory` parameter that defaults to ".", so the support is there underneath and only the command line offers no way to reach it.

I want one option that serves both paths, so it has to be handled before the choice between them. That choice currently rests on `argc > 1`, which no longer works once an argument may be present and the dialogue is still wanted. Instead I collect the arguments into a vector, take a leading `--directory DIR` off it, and decide on whether anything is left. With `veldrin --directory games/a`, the present lines pass both words to `RunSettingsCommand`, which presumably refuses them as a usage mistake. Under the new lines the vector ends up empty, `directory` is "games/a", and the dialogue runs there. With `veldrin --directory games/a --show`, the vector ends up holding just `--show`, and that goes to `RunSettingsCommand` together with the folder.

The alternative is to accept the option at any position by scanning all the arguments. I prefer the leading position. The words after `--set` are values typed as in the dialogue, and `main` should not start interpreting them. It also leaves the rest of the command line exactly as `RunSettingsCommand` expects it. A `--directory` that comes later, or a second one, is passed on with the other arguments and is not recognised here. The help states that the option goes before the others, so the rule is not hidden. Calling `chdir` would also reach the goal, but it changes state for the whole process when a parameter already exists for this purpose.

The delicate case is a forgotten folder name. The existing comment insists that a mistyped argument must not start the dialogue, and a naive reading of `veldrin --directory --show` would do exactly that: it would take `--show` as the folder, find no arguments left and open the console. So I refuse a name that begins with a dash. A folder that really has such a name can still be reached as `./-name`. An empty name is refused too, because a script with an unset variable would produce one, and an empty prefix in front of a path could probably end up pointing at the root folder. These cases, and `--directory` as the last word, print a short message with a pointer to `--help` on standard error and return `EXIT_USAGE`, which is 2.

I do not check that the folder exists. A wrong name should surface when the batch files are opened, and the dialogue and the script commands already have exit statuses for a file that cannot be opened. A separate check here would only add a second message for the same failure.

Without the option, `directory` stays ".", which is the default both functions use now, so plain `veldrin` and `veldrin --show` get the same values as before. I fill the vector only when `argc > 1`, keeping the guard the present code has before it computes `argv + 1`. The comment at the top speaks only of the current directory and needs the new option, and the help needs it in each usage line as well as in the option list. The manual page that the help refers to still has to be checked for the same addition.

Tests should run `--show` with a folder other than the current one and compare the output with that of a run started inside that folder. They should do the same for `--set` and confirm that the files in the current folder are untouched. The refusals deserve one case each: `--directory` alone, `--directory ""` and `--directory --show`, all expecting status 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 // veldrin: shows and edits the modem settings kept in BATCH/MODEMRX.BAT and
-// BATCH/MODEMTX.BAT under the current directory. Without arguments it is the
-// dialogue; --show and --set do the same for scripts.
+// BATCH/MODEMTX.BAT under the current directory, or under the one that a
+// leading --directory names. Without further arguments it is the dialogue;
+// --show and --set do the same for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: veldrin\n"
-    "       veldrin --show [--json]\n"
-    "       veldrin --set SETTING=VALUE...\n"
+    "Usage: veldrin [--directory DIR]\n"
+    "       veldrin [--directory DIR] --show [--json]\n"
+    "       veldrin [--directory DIR] --set SETTING=VALUE...\n"
     "Shows and edits the modem settings for two-player modem games of the game,\n"
     "kept in BATCH/MODEMRX.BAT (answering side) and BATCH/MODEMTX.BAT (dialling\n"
     "side) under the current folder, and rewrites both files when you leave the\n"
@@ -27,27 +28,56 @@
     "  --set        change settings and write both files as Q in the dialogue\n"
     "               does; SETTING is init, answer, originate, phone, speed,\n"
     "               port or irq, VALUE is typed as in the dialogue\n"
+    "  --directory  work on the batch files under the folder DIR instead of the\n"
+    "               current one; goes before the other options, and a DIR that\n"
+    "               begins with a dash is written ./-NAME\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "See veldrin(1).\n";
 
+// Takes a leading --directory DIR off `args` and puts DIR into `directory`;
+// without the option both stay as they are. False when DIR is missing, empty
+// or begins with a dash: "--directory --show" must not start the dialogue on
+// a folder named --show.
+bool TakeDirectory(std::vector<std::string>& args, std::string& directory) {
+  if (args.empty() || args[0] != "--directory") {
+    return true;
+  }
+  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
+    return false;
+  }
+  directory = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return platform::RunProgram(argc, argv, "veldrin", USAGE, [&] {
-    // Any argument is a command for scripts; a mistyped one must not start
-    // the dialogue.
+    std::vector<std::string> args;
     if (argc > 1) {
-      return veldrin::RunSettingsCommand(std::vector<std::string>(argv + 1, argv + argc), stdout,
-                                         stderr);
+      args.assign(argv + 1, argv + argc);
+    }
+    std::string directory = ".";
+    if (!TakeDirectory(args, directory)) {
+      std::fprintf(stderr,
+                   "veldrin: --directory needs the name of a folder\n"
+                   "Try 'veldrin --help'.\n");
+      return veldrin::EXIT_USAGE;
+    }
+    // Any argument left is a command for scripts; a mistyped one must not
+    // start the dialogue.
+    if (!args.empty()) {
+      return veldrin::RunSettingsCommand(args, stdout, stderr, directory);
     }
     veldrin::TerminalConsole console;
     int status = 0;
     if (console.Open()) {
       veldrin::ModemConfig config;
       veldrin::EditorState editor;
-      status = veldrin::RunModemSetup(config, editor, console);
+      status = veldrin::RunModemSetup(config, editor, console, directory);
     }
     console.Close();
     // With the terminal itself failing, the report can only go to stderr.
